`patch_float_sample` is meant to fail the test when the data chunk does not hold the requested sample, but it only checks against the end of the file. `wave_write` stores zero samples after the data chunk, so an index just past the real samples is accepted and the value lands where no reader looks. It also takes the first "data" text anywhere in the file for the chunk, and `expect_float_wave` reads the format at fixed offsets. Both should follow the file's actual chunk layout, so that a bad index or malformed file fails visibly. Results for ordinary files stay the same.

The problem I start from is in `patch_float_sample`. It computes the byte offset of the requested sample and then asserts `at + 4 <= bytes.size()`. That limit is the end of the file, whereas the header promises a fatal failure when the file has no data chunk that holds the sample. The two limits agree only when nothing follows the data chunk.

In this suite something does follow it. The sound module documents that `wave_write` stores a block of 256 zero samples after the data chunk. An index slightly past the last sample therefore passes the assertion, and the file is rewritten with the value sitting in that trailing block. The program under test then reads a file whose samples are untouched, and a test that wants to see how a NaN or an infinity is handled exercises ordinary input instead.

A mono float file with 50 samples shows this. Its data chunk takes 200 bytes, and with the plain 44-byte header it covers offsets 44 to 243. For index 50 the present code computes 36 + 8 + 200 = 244 and compares 248 with the file size, which the trailing block makes clearly larger. The assertion holds and four bytes are written at 244. With the new check, `data->size / 4` is 50, so `ASSERT_LT(50, 50)` fails and the function returns before it writes the file. Index 49 still passes and lands on byte 240, as it does today.

The second weakness is how the chunk is found. `std::search` looks for the four letters "data" from the first byte on, without regard to chunk boundaries. Suppose a `LIST` chunk stands between the format chunk and the samples and carries a comment that begins with "data" at byte 56. The present code then puts sample 0 at byte 64, inside or just after the comment text. The suite's own writers probably never produce such a file, but the search gives a wrong answer without a word when it meets one.

`expect_float_wave` has the same root cause in another form. It reads the format code at byte 20 and the bits per sample at byte 34, and its comment admits that this holds only when the "fmt " chunk directly follows the RIFF header. If a 28-byte `JUNK` chunk of zeros came first, the format chunk would start at byte 48. The present code would read 0 as the format code and report a failure for a sound file. Conversely, it never looks at the tags, so a file with the right values at those four bytes passes even if it is no WAVE file at all.

Both functions need the same thing, which is the position and the length of a chunk found by its tag. I therefore add one `find_chunk` in an unnamed namespace. It checks for `RIFF` and `WAVE`, starts at byte 12, and moves from chunk to chunk by the size fields until the tag matches. It returns an empty optional when the file is not RIFF/WAVE or the chunk is missing. The caller turns that into a test failure, because a fatal assertion inside a function with a return value does not compile in GoogleTest.

A smaller fix would be to keep the search and read the four size bytes after the tag. That would cure the trailing block, but it would still trust the first "data" in the file and do nothing for the fixed offsets. Going through `wave_read` to learn the sample count is not attractive either. The module ends the process on a malformed file, while these helpers should report an ordinary test failure, and the point of patching bytes is to stay independent of what the module accepts.

Two details of the walk matter. RIFF pads a chunk of odd size with one byte, so the step adds `held % 2`; otherwise every chunk after an odd one would be read one byte off. A size field may also claim more than the file holds, so the length is limited to the bytes that are really there. This keeps the step from running far past the end, and it means that `patch_float_sample` cannot accept a sample that a truncated file lacks. The walk advances by at least eight bytes each time, so it ends even when it runs into a stretch of zeros.

Comparing `index` with a sample count, instead of comparing a computed offset with a byte count, has a further small advantage. The multiplication by 4 now happens only after the index is known to be in range, so a huge index cannot wrap around to a small offset. A partial sample at the end of a truncated chunk is not counted, because the division drops the remainder.

In `expect_float_wave` I keep the check that the file is longer than 44 bytes, since the header states it. After that the format chunk must exist and hold at least 16 bytes before its fields are read. Both new conditions are fatal, because there is nothing sensible to compare without them. The two value checks remain non-fatal and keep their messages. For the plain header the chunk begins at byte 20, so the fields are still read at 20 and 34.

Existing callers should see no difference. The tests patch samples such as 7, 101 and 777, which are probably well inside the files they prepare; an index that turned out to be outside would be a test that never did what it claimed. I do not make `patch_float_sample` check the sample format as well, because choosing a float file is the caller's part under the header's description, and the question here is where the samples lie.

A test should pin down the boundary first: write a short file with `write_wave`, patch the last sample and read it back, then expect a fatal failure for the next index and unchanged bytes in the file. A hand-built file with an odd-sized chunk containing the text "data" ahead of the samples would cover the walk and the padding. For `expect_float_wave`, a file with a chunk before "fmt " should pass, and one without the `RIFF` tag should fail.

@@ -7,13 +7,60 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "process.h"
 
 // Converts between plain channel vectors and the sound module's records and files, and reads or
 // edits the bytes of WAVE files directly. write_wave and read_wave_channels go through a record,
 // whereas write_double_wave builds the header and samples itself. The last two functions work on a
-// file that already exists and report problems as test failures.
+// file that already exists and report problems as test failures. They find its chunks by walking
+// from one chunk header to the next, so they assume no fixed layout.
+
+namespace {
+
+// Where the contents of a chunk lie in the file: size bytes from begin on, without the chunk's
+// own tag and size field.
+struct Chunk {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// The unsigned number in count bytes (at most 4) from at on, low byte first.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+bool has_tag(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* id)
+{
+    return std::memcmp(&bytes[at], id, 4) == 0;
+}
+
+// The first chunk with the given tag, or nothing when the file is not RIFF/WAVE or lacks it.
+std::optional<Chunk> find_chunk(const std::vector<std::uint8_t>& bytes, const char* id)
+{
+    if (bytes.size() < 12 || !has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "WAVE"))
+        return std::nullopt;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t begin = at + 8;
+        // A size field may claim more than the file holds; only the bytes present count.
+        const std::size_t claimed = little_endian(bytes, at + 4, 4);
+        const std::size_t held = std::min(claimed, bytes.size() - begin);
+        if (has_tag(bytes, at, id))
+            return Chunk{begin, held};
+        // A chunk of odd size is followed by one padding byte that its size leaves out.
+        at = begin + held + held % 2;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SoundPtr make_sound(const Channels& channels, int rate)
 {
     const int n = channels.empty() ? 0 : static_cast<int>(channels[0].size());
@@ -98,15 +145,14 @@
 void patch_float_sample(const std::string& path, std::size_t index, float value)
 {
     std::vector<std::uint8_t> bytes = read_file_bytes(path);
-    const char tag[] = "data";
-    // The range ends at tag + 4 to leave out the string's terminating zero.
-    const auto data_at = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
-    ASSERT_NE(data_at, bytes.end()) << path << " has no data chunk";
-    // The 8 skips the chunk's tag and size. With the tag at byte 36, index 3 lands on byte 56.
-    const std::size_t at = static_cast<std::size_t>(data_at - bytes.begin()) + 8 + 4 * index;
+    const std::optional<Chunk> data = find_chunk(bytes, "data");
+    ASSERT_TRUE(data.has_value()) << path << " has no data chunk";
+    // The limit is the end of the chunk, not of the file: wave_write stores zero samples after the
+    // data chunk, and a value written there would never be read as a sample.
     // A failed assertion returns here, before the file is rewritten.
-    ASSERT_LE(at + 4, bytes.size()) << path;
-    std::memcpy(&bytes[at], &value, 4);
+    ASSERT_LT(index, data->size / 4) << path << " has no such sample in its data chunk";
+    // With the plain 44-byte header, index 3 lands on byte 56.
+    std::memcpy(&bytes[data->begin + 4 * index], &value, 4);
     write_file_bytes(path, bytes);
 }
 
@@ -114,7 +160,10 @@
 {
     const std::vector<std::uint8_t> bytes = read_file_bytes(path);
     ASSERT_GT(bytes.size(), 44u) << path;
-    // The fixed offsets hold when the "fmt " chunk directly follows the 12-byte RIFF header.
-    EXPECT_EQ(bytes[20] | (bytes[21] << 8), 3) << "format code";
-    EXPECT_EQ(bytes[34] | (bytes[35] << 8), 32) << "bits per sample";
+    const std::optional<Chunk> format = find_chunk(bytes, "fmt ");
+    ASSERT_TRUE(format.has_value()) << path << " has no fmt chunk";
+    // The fields read below end with the 16th byte of the chunk.
+    ASSERT_GE(format->size, 16u) << path << " has a short fmt chunk";
+    EXPECT_EQ(little_endian(bytes, format->begin, 2), 3u) << "format code";
+    EXPECT_EQ(little_endian(bytes, format->begin + 14, 2), 32u) << "bits per sample";
 }
